A catch does not reliably stay with its own animal. If the animal is destroyed or switched off before its catch finishes, no finish event may come, and the cowboy stays slowed with the lasso out. A finish reset that is still waiting can also end a newer catch, and a picked animal that leaves the zone ends a catch running on a different one. Make a lost animal end its catch after the usual short delay, and stop it if it still exists and is being caught. Late resets and other animals' exits must leave the running catch alone.

A catch here is a period between two moments. `onTriggerStay` switches things on and hands over to the animal, and `BackToIdle` switches them off again. In between, the catcher waits for something else to say that the catch is over, and the file's opening comment names three such ways: finish, exit and disable. None of these ways checks which catch it is ending, and none of them covers an animal that simply disappears.

The disappearing animal is the most serious case. The animal times its own catch and its events drive the rest, so an animal that is destroyed or switched off halfway probably never raises the finish. An exit callback might still arrive for it, but I would have to check how the physics world treats a volume that leaves with its object, and the cowboy's state should not depend on that. Without either, both flags stay down, `speedSlower` stays at 0.6 and no later catch can start until the catcher is disabled.

The second problem is in `TrigerFinsihedTime`. It waits 0.1 seconds and then calls `BackToIdle` unconditionally. During that wait an exit can call `BackToIdle` first, which raises both flags, and the next stay callback is then free to start a new catch. The waiting routine knows nothing of this and resets whatever it finds when it wakes.

Take a finish at time 0, an exit at 0.04 and a new catch on a second animal at 0.06. Under the present lines the old routine wakes at about 0.10, sets `speedSlower` from 0.6 to 1.0 and raises `oneTime` and `alreadyIn`, although the second animal's catch is only 0.04 seconds old. That animal has not been told anything, so it goes on timing its catch while the cowboy walks at full speed. Under the new lines the routine wakes, sees that the catch it was started for is gone, and `speedSlower` stays at 0.6.

The third problem is in `onTriggerExit`. Once the leaving animal answers true to `IsPicked`, the present code pauses it and calls `BackToIdle` without asking whether it is the animal in `animalTransform`. An animal that was caught a moment ago is probably still picked when its volume leaves the zone. If A leaves in that state while B is being caught, B's setup is undone. The comment above the check already says that a catch on another animal goes on, but it promises that only for animals that were not picked.

What is missing in the first two cases is an identity for the catch. The animal alone is not enough, because pausing and closing in again can start a second catch on the same animal within the 0.1 seconds. A counter would do, but it would need a new member in the class, and the class already holds something equivalent. `ColorCorotine` receives a fresh `RoutineHandle` at the start of every catch, the handle stays safe to use after its routine has ended, and it has an equality operator.

So I let that handle name the catch. For this to work, `BackToIdle` has to empty it after stopping the fade, otherwise an ended catch would keep its name until the next one starts. An empty handle means that no catch is running. Stopping an empty handle should be harmless, since `stopRoutine` is documented as safe for a routine that has ended, and `BackToIdle` can already run today before any fade has been started.

`TrigerFinsihedTime` then reads the handle before its wait and compares it afterwards. The read happens at the right time because `startRoutine` runs a routine at once up to its first wait, so the value is taken while the finish is being handled. If a finish arrives while the catcher is idle, both readings are empty and the reset runs as it does now. The length of the wait stays 0.1 seconds and only gets a name, `kFinishDelay`.

For the lost animal I add a small routine, `WatchAnimal`, that runs beside each catch. Once per frame it looks at the animal through its handle, and it ends as soon as the catch has another name or none. The animal counts as lost when the handle is empty, when its object is inactive in the hierarchy, or when it no longer has an `ICatchable`. I do not use `IsBeingCaught` as a sign of loss, because an animal probably stops its timer before it raises the finish, and the watch would then cut short the throw and pull of a normal catch.

When the animal is lost, the watch calls `TriggerFinished` and does not reset directly. That keeps one path for the delayed reset, and it is a public method, so a free function can call it while `BackToIdle` stays private. If the animal raises its own finish in the same frame that it is switched off, two resets wait at once. The first one empties the handle, so the second one finds a different value and does nothing.

An animal that is only switched off still exists and may come back, so its timer should not be left running without a lasso. `onDisable` already has the right answer for that: it asks `IsBeingCaught` and then calls `StopCatching`. I move those lines into `StopAnimal` and use them from both places. What `onDisable` does is unchanged. `StopCatching` sends an animal back to roaming, so I want to check that the real animals accept the call on an inactive object.

The start order in `onTriggerStay` matters. The watch has to start after the fade, because it remembers the fade's handle, and before `StartCatching`, because the animal's events can lead back into the catcher from there. The watch is a free function that takes the catcher by reference, which is safe because `startRoutine` makes the component its owner and the scene stops an owner's routines when the component is destroyed.

In `onTriggerExit` I still call `PauseCatching` on the picked animal that leaves, as today, and return before `BackToIdle` only when a catch is running and its target exists and is a different object. If the target's handle is already empty, the exit still resets at once. When A leaves during B's catch, the present lines bring `speedSlower` to 1.0, while the new lines leave it at 0.6 and both flags down. When B itself leaves, the reset happens exactly as before.

Tests should pin down each of these cases. Destroying the animal mid-catch and running frames past 0.1 seconds must give `speedSlower` 1.0 and both flags true, and switching it off while its timer runs must also call `StopCatching` once. A finish, an exit and a new catch within 0.1 seconds must leave the new catch running after the old wait has passed. An exit of a picked animal that is not the target must leave the flags down. An ordinary finish must still reset only after its delay, which guards against the watch acting too early.

@@ -2,9 +2,14 @@
  * Runs one catch at a time, its state held in two flags that change together: oneTime and
  * alreadyIn are both true when idle and both false during a catch. onTriggerStay makes the checks,
  * sets up the slowed walk, lasso, marker fade and target, then hands over to the animal through
- * ICatchable. From there global events drive the pull, the rope and the finish. Finish, exit and
- * disable lead to BackToIdle, which undoes the setup, so whatever a catch's start switches on
- * needs its undoing there.
+ * ICatchable. From there global events drive the pull, the rope and the finish. Finish, exit,
+ * disable and the loss of the animal lead to BackToIdle, which undoes the setup, so whatever a
+ * catch's start switches on needs its undoing there.
+ *
+ * The marker fade is started once per catch, so its handle, ColorCorotine, also names the catch:
+ * BackToIdle empties it and the next catch brings a new one. A routine that waits across frames
+ * keeps the handle it began with and compares it afterwards, so that it acts on its own catch and
+ * a late reset cannot end the catch that came after.
  */
 #include "game/player/AnimalCatcher.h"
 
@@ -29,6 +34,41 @@
 constexpr float kCatchingSpeed = 0.6f;
 constexpr float kMarkerAlpha = 0.35f;
 constexpr float kMarkerFade = 0.3f;
+// From the end of a catch to the reset, seconds.
+constexpr float kFinishDelay = 0.1f;
+
+// True once the lasso has nothing left to hold: the animal was destroyed (its handle reads empty),
+// its object or a parent was switched off, or it is no longer something to catch.
+bool IsLost(const engine::SceneObject* animal) {
+    return !animal || !animal->activeInHierarchy() || !animal->getComponent<ICatchable>();
+}
+
+// Stops the catcher's animal if it is still there and its catch timer runs. The handle outlives a
+// finished catch, so the animal is asked whether it is still being caught before it is stopped.
+void StopAnimal(AnimalCatcher& catcher) {
+    engine::SceneObject* target = catcher.animalTransform.get();
+    if (!target) return;
+    ICatchable* animal = target->getComponent<ICatchable>();
+    if (animal && animal->IsBeingCaught()) animal->StopCatching();
+}
+
+// Runs beside one catch and ends with it. The animal times the catch and raises its finish, so an
+// animal that goes away halfway would leave the cowboy slowed with the lasso out; the watch then
+// raises the finish in its place.
+engine::Routine WatchAnimal(AnimalCatcher& catcher) {
+    const engine::RoutineHandle thisCatch = catcher.ColorCorotine;
+    while (catcher.ColorCorotine == thisCatch) {
+        if (IsLost(catcher.animalTransform.get())) {
+            // One that was only switched off may come back, and must not come back half caught.
+            StopAnimal(catcher);
+            // The usual delayed reset. Should the animal have raised its own finish as well, the
+            // first reset empties the handle and the second does nothing.
+            catcher.TriggerFinished();
+            co_return;
+        }
+        co_await engine::nextFrame();
+    }
+}
 }  // namespace
 
 void AnimalCatcher::describe(engine::FieldVisitor& v) {
@@ -66,11 +106,7 @@
     // Switched off mid-catch (the cowboy mounts, the level unloads), nothing would ever end the catch:
     // the animal stops being caught and the lasso comes back idle, ready when this cowboy returns.
     if (!oneTime || !alreadyIn) {
-        // The handle outlives a finished catch, so the animal is also asked whether it is still
-        // being caught before it is stopped.
-        if (engine::SceneObject* a = animalTransform.get())
-            if (auto* animal = a->getComponent<ICatchable>(); animal && animal->IsBeingCaught())
-                animal->StopCatching();
+        StopAnimal(*this);
         BackToIdle();
     }
 }
@@ -104,8 +140,12 @@
     animalTransform = &other.object();
     if (engine::SceneObject* lasso = kement.get()) lasso->setActive(true);
     if (engine::StateMachine* m = anim.get()) m->setBool(TagManager::LASSOING_BOOL_ANIM, true);
-    // The handle is kept so that BackToIdle can stop a fade still under way.
+    // The handle is kept so that BackToIdle can stop a fade still under way, and as the name of
+    // this catch for the routines that wait across frames.
     ColorCorotine = startRoutine(ColorSet(0.0f, kMarkerAlpha, kMarkerFade));
+    // After the fade, whose handle the watch remembers, and before the hand-over below, since the
+    // animal's events may lead back here from there.
+    startRoutine(WatchAnimal(*this));
     // The catcher handed over is playerTransform if set, else the object that walks, else this
     // one, so the animal gets a valid transform in each case.
     engine::SceneObject* catcher = playerTransform.get();
@@ -126,6 +166,10 @@
     if (!animal->IsPicked()) return;
     // Out of reach, not given up: the animal keeps the time already spent, and closing in again goes on.
     animal->PauseCatching();
+    // A picked animal can leave while the lasso is already on another one. That catch goes on, with
+    // its slowed walk, lasso, marker and flags as they are.
+    const engine::SceneObject* target = animalTransform.get();
+    if (!oneTime && target && target != &other.object()) return;
     // Raises both flags again, so the next stay callback can start a catch on the same animal.
     BackToIdle();
 }
@@ -134,7 +178,8 @@
     if (engine::StateMachine* m = anim.get()) m->setTrigger(TagManager::ATMA_CEKME_TRIGGER_ANIM);
 }
 
-// The reset waits in a routine, so the flags stay down and no new catch begins until it has run.
+// The reset waits in a routine, so the flags stay down and no new catch begins until it has run,
+// unless an exit or a disable resets first. The routine then leaves any newer catch alone.
 void AnimalCatcher::TriggerFinished() { startRoutine(TrigerFinsihedTime()); }
 
 void AnimalCatcher::ThrowRopeFunction() {
@@ -156,6 +201,9 @@
 void AnimalCatcher::BackToIdle() {
     // The fade has to stop first, or its next step would write over the alpha cleared below.
     stopRoutine(ColorCorotine);
+    // Emptied because it also names the catch: the watch and a reset still waiting see by this that
+    // their catch is over.
+    ColorCorotine = {};
     if (PlayerMovement* movement = playerMovement.get()) movement->speedSlower = 1.0f;
     oneTime = true;
     alreadyIn = true;
@@ -179,8 +227,12 @@
 }
 
 engine::Routine AnimalCatcher::TrigerFinsihedTime() {
-    co_await engine::seconds(0.1f);
-    BackToIdle();
+    // Read before the wait: startRoutine runs this far at once, so it is the catch now finishing.
+    const engine::RoutineHandle finishedCatch = ColorCorotine;
+    co_await engine::seconds(kFinishDelay);
+    // An exit or a disable during the wait has done the reset already, and a new catch may be
+    // running since; that one is not for this routine to end.
+    if (ColorCorotine == finishedCatch) BackToIdle();
 }
 
 }  // namespace game
